LSIN and LCOS each carry their own code for wrapping an angle and folding it onto the shared sine table, so the symmetry rules exist twice and must be kept in agreement by hand. Keep those rules in one place, with the same results for every angle.

Both functions divide the angle by 100 to get tenths of a degree, reduce that modulo 3600 and fold the remainder onto the sine table. They do it by different routes. LSIN adds 3600 to a negative remainder and subtracts 1800 past the half turn, while LCOS takes the absolute value, mirrors around 3600 and then indexes with either 900 - t or t - 900. Anyone who touches the wrapping or the table has to work through two sets of index arithmetic and convince themselves that they still agree.

A cosine is the sine a quarter turn further on, so one folding is enough. I turn the existing LSIN folding into a file-local helper, SineOfTenths, which takes tenths of a degree, and let both public functions call it. The helper already wraps negative and large values, so LCOS needs no folding of its own. LSIN and LCOS keep their signatures, which matters because the renderer calls both.

The tempting shorter form is LCOS(angle) = LSIN(angle + 90000), but it changes results for negative angles. For -30050, the present LCOS truncates to -300, folds to 300 and returns sine[600], which is 866. Adding 90000 first gives 59950, which truncates to 599 and yields 865. It could also overflow a LONG near the top of its range. I therefore add 900 after the division: -300 + 900 is 600, which selects sine[600] again, and a quotient of a LONG by 100 leaves ample room for the addition.

For 120000, the present LCOS has t = 1200 and returns -sine[300], which is -500. In the new form the helper receives 2100, subtracts 1800 and reaches the same -sine[300]. A test should pin LCOS at the quarter turns, on both sides of them, past a full turn, and at negative angles that are not whole tenths, such as -30050. Comparing all 3600 tenths, and their negatives, with a rounded cosine from the standard library would cover the folding thoroughly.

@@ -51,12 +51,12 @@
 
 }  // namespace
 
-// Folds the angle into the table's 0 to 90 degrees. For 210000, t is 2100, less 1800 leaves 300,
-// and the result is -sine[300] = -500. The division by 100 drops anything finer than a tenth of a
-// degree.
-LONG LSIN(LONG angle) {
+namespace {
+
+// Sine of t tenths of a degree, folded into the table's 0 to 90 degrees. For 2100, less 1800
+// leaves 300, and the result is -sine[300] = -500.
+LONG SineOfTenths(LONG t) {
   const LONG *sine = T().sine;
-  LONG t = angle / 100;
   t %= 3600;  // angles past a full turn wrap instead of leaving the table
   if (t < 0) t += 3600;
   if (t > 1800) {
@@ -68,14 +68,14 @@
   return sine[t];
 }
 
-LONG LCOS(LONG angle) {
-  const LONG *sine = T().sine;
-  LONG t = angle / 100;
-  t %= 3600;
-  if (t < 0) t = -t;
-  if (t > 1800) t = 3600 - t;
-  return t <= 900 ? sine[900 - t] : -sine[t - 900];
-}
+}  // namespace
+
+// The division by 100 drops anything finer than a tenth of a degree.
+LONG LSIN(LONG angle) { return SineOfTenths(angle / 100); }
+
+// The sine a quarter turn further on. The 900 is added after the division, because adding 90000
+// before it would truncate negative angles the other way: -30050 would give 865 instead of 866.
+LONG LCOS(LONG angle) { return SineOfTenths(angle / 100 + 900); }
 
 LONG LACOS(LONG v) {
   const LONG *table = T().acos;
